In the test for lookups from another thread while the file changes, a failed wait for loading to finish takes down the whole test program instead of failing that one test, so the tests after it never get to run. A list that cannot be written also goes unheeded, and the test carries on. Either failure should end this test in an orderly way, with its own message.

The test starts `reader`, a `std::thread` that keeps looking up `/a`, and stops it with `stop = true` and `reader.join()` near the end. Between the two stands `ASSERT_TRUE` on the wait for `isLoading` to become false. A failing `ASSERT_TRUE` returns from the test body at once, so neither of those two lines runs. The local `reader` is then destroyed while still joinable, and the standard answers that with `std::terminate`. A failure that should belong to one test ends the process.

The second weakness is in the calls to `replaceFile`. It probably checks its steps with `ASSERT` macros, and those return only from the helper, not from the test that called it. The loop therefore goes on to `recent.reload()` as if the new list were in place. The closing check on `/b49` can then fail as well, and its comment would point the reader to an earlier load finishing late, when in truth the last list was never written.

I want stopping and joining to be tied to leaving the scope, because once the loop can also return early there are several ways out. `qScopeGuard` from Qt Core does this, and the test uses Qt throughout. Storing the wait's result and asserting after the join would cure only the wait and would have to be repeated for each further exit. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test continue after loading has failed to settle. `std::jthread` would join by itself, but it would not set `stop`, so the flag would still need separate handling. For the helper calls, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside `replaceFile` into one that ends the test, and the guard makes that safe inside the loop.

Suppose the wait runs for its full 10000 ms and returns false. At present `stop` stays false, `reader` is destroyed unjoined and the program terminates. With the guard, the failure is recorded, `stop` becomes true, the thread is joined and the next test can start. Suppose instead that `replaceFile` fails at `i` equal to 10. At present the remaining 39 rounds still run; afterwards the test ends in that round and the reader is joined on the way out.

On the successful path the reader still has to be finished before `found` is judged, so the same lambda is called explicitly there. The guard then calls it a second time, which is why it checks `joinable()` first: joining twice would throw `std::system_error`. Declaration order matters too. The guard comes after `recent`, `stop`, `found` and `reader`, so it is destroyed before them, and the thread is gone before anything it refers to. The first `replaceFile` call runs before the thread exists and needs only the assertion. The existing checks on the wait and on `found` keep their conditions, and I see no need for a separate test of the failure path, since it would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,7 +185,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("recently-used.xbel");
     const QString date = QStringLiteral("2024-03-01T09:15:02Z");
-    replaceFile(file, xbelWith({{"/a", date}}));
+    // An ASSERT inside replaceFile leaves only that function; this one leaves the test as well.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(file, xbelWith({{"/a", date}})));
     RecentlyUsed recent(file);
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
@@ -195,16 +197,28 @@
             found += recent.lastUsedDate(QStringLiteral("/a")).has_value() ? 1 : 0;
         }
     });
+    // Called at the end of the lookups and once more by the guard, hence the check: a thread can be
+    // joined only once.
+    const auto stopReader = [&] {
+        stop = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    };
+    // A failed ASSERT returns at once, and destroying a thread that has not been joined terminates
+    // the whole test program. The guard is declared last, so it joins the thread before anything
+    // the thread uses is destroyed.
+    const auto readerGuard = qScopeGuard(stopReader);
     for (int i = 0; i < 50; ++i) {
         // /a is in every version, while /b0 to /b49 each appear in just one, which tells the
         // versions apart.
-        replaceFile(file, xbelWith({{"/a", date}, {QStringLiteral("/b%1").arg(i), date}}));
+        ASSERT_NO_FATAL_FAILURE(
+            replaceFile(file, xbelWith({{"/a", date}, {QStringLiteral("/b%1").arg(i), date}})));
         recent.reload();
         QTest::qWait(1);  // reloads paced in real time, so that lookups meet them mid-way
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recent.isLoading(); }, 10000));
-    stop = true;
-    reader.join();
+    stopReader();
     EXPECT_GT(found.load(), 0);
     // /b49 exists only in the last version, so an earlier load finishing late must not have
     // replaced it.
